The refusal case for too many lights uses a stream that holds no lights, so it passes even if the limit is never checked. Test the limit with streams that really carry their lights: the largest allowed number decodes, and one more is refused.

The case labelled "more lights than the scene takes" takes `plain` and overwrites its light count with `tooManyLights` through `Patched`. Only the count changes, because `plain` is encoded from a model without lights and no light data follows to match the new count. A decoder that ignored the limit would still run out of bytes and refuse the stream with the same damaged-data reason. The case therefore cannot tell a working limit from a missing one.

To isolate the limit, the stream must be valid in every other respect. The `changed` helper already gives that for other fields, since it alters the small model and encodes the result. Resizing `m.lights` to `MaxModelLights + 1` makes the encoder write a matching count and matching light data, so the number of lights is the only thing left to refuse. I use the constant from the stream's header instead of a literal, so the case follows the limit if it moves. The patched stream is still a useful check of a count that the bytes do not back up, so I keep it under a label that says so.

A refusal alone does not fix where the limit lies, because a decoder that stopped one light too early would pass it too. I therefore also want a round trip with exactly `MaxModelLights` lights. It belongs in its own test, since it expects success. The added lights are default ones, which are point lights and should be valid as they stand. Checking the size and the kinds of the first and last light shows that the list arrives complete and in order at both ends.

`MaxModelLights` is 1000. Today a count above that is paired with zero stored lights, and the refusal proves nothing about the limit. With the new cases, 1000 stored lights must decode to 1000 lights, with a spot first and a point light last, while 1001 stored lights must be refused. The header documents that lights beyond the limit are refused in the stream, so both expectations should hold with the decoder as it is.

@@ -109,6 +109,18 @@
     EXPECT_EQ(got.declaredUp, DeclaredUp::Z);
 }
 
+TEST(ModelStreamTest, AsManyLightsAsTheSceneTakesGoThrough) {
+    ExtractedModel sent = SmallModel();
+    // The spot stays in front and default point lights fill the list up to the limit.
+    sent.lights.resize(MaxModelLights);
+    ExtractedModel got;
+    std::string reason;
+    ASSERT_TRUE(DecodeModel(EncodeModel(sent), got, reason)) << reason;
+    ASSERT_EQ(got.lights.size(), MaxModelLights);
+    EXPECT_EQ(got.lights.front().kind, ModelLightKind::Spot);
+    EXPECT_EQ(got.lights.back().kind, ModelLightKind::Point);
+}
+
 // The stream's layout where a case patches it: the header's counts and the declared up axis, then
 // (without textures and materials) the first polygon's material and its number of corners.
 constexpr size_t PolyCountAt = 12;
@@ -183,7 +195,12 @@
              // A zero direction is refused for a spot, which needs one to point its cone.
              m.lights[0].direction = {0, 0, 0};
          })},
-        {"more lights than the scene takes",
+        {"more lights than the scene takes", changed([](auto& m) {
+             // The stream carries every light it counts, so only their number is out of bounds.
+             m.lights.resize(MaxModelLights + 1);
+         })},
+        // plain holds no lights, so the bytes do not back up the count patched in here.
+        {"more lights than the bytes hold",
          Patched(plain, LightCountAt, &tooManyLights, sizeof tooManyLights)},
         {"an up axis of no kind", Patched(plain, UpAxisAt, &unknownAxis, sizeof unknownAxis)},
     };
